The UI report tests place their items at scale 1 only, so a report that ignored the scale, or also applied it to the window's origin, would pass unnoticed. Tests that drive the program use these rectangles to find what to click, so wrong places on a scaled display would mislead them. Please cover items in windows at larger scales, including fractional ones, and a window that moves or changes scale between frames while its items stay the same. Also cover a nested window whose scale differs from that of the window around it. The existing checks should stay as they are.

The frame lambda draws a button in an outer window and a notice in an inner one, then ends both windows with a scale of 1.0f. Multiplying by 1 changes nothing, so these calls say little about the last argument of end_window. The header promises that items are placed from the client area's corner at the given origin, with scale as the number of screen pixels per window coordinate. The tests should hold the class to that promise.

The button shows the gap. Its corners are (10, 20) and (90, 44), and its window's origin is (100, 50). At scale 1 the report gives x 110, y 70, w 80 and h 24. An implementation that dropped scale would give the same four numbers, and so would one that multiplied the origin by scale as well. At scale 2 the correct answer is x 120, y 90, w 160 and h 48. Dropping scale would still give x 110, while scaling the origin too would give x 220, so both mistakes become visible.

The smallest useful step in the existing test is to give the lambda a scale parameter that defaults to 1.0f. The calls that pass just a button text then behave as they do today, and their expectations stay untouched. After the "Cancel" frame I can draw the same items once more at scale 2. The notice starts at (0.5, 1) and ends at (100, 20) in a window at (300, 200), so it should come out at x 301, y 202, with w 199 and h 38.

That extra frame also checks something the present sequence does not: the items passed to add are identical, and only their places on the screen differ. The header says the file is rewritten when the frame's items differ from the last written, and the member that keeps the previous result holds the lines of the file, so a new scale should probably count as a difference. A version that compared items before placing them would leave old coordinates in the file. An inode check catches that directly, and the two place checks confirm the contents.

The inode comparison needs care. It should be made against the inode taken just after the "Cancel" frame, and not against first. By then the file behind first has been replaced, so its inode number may be free for reuse, and a comparison with it could fail for no good reason. The current file still exists while its replacement is written beside it, so those two numbers must differ.

The lambda is already busy with nesting, escaping and rounding, so I prefer a separate table test for the range of scales. It draws one button from (8, 12) to (88, 36) and ends its window with a different origin or scale in each frame. At origin (100, 50) and scale 1.25 the result is x 110, y 65, w 100 and h 30. At scale 1.5 it is x 112, y 68, w 120 and h 36. The last case keeps scale 1.5 and moves the window to (640, 360), which gives x 652 and y 378 with the size unchanged. One UiReport serves all the cases, so each frame must also replace the result of the frame before.

I choose the numbers so that each scaled coordinate is a whole pixel. The existing comment in the lambda already explains how 300.5 and 99.5 are rounded at scale 1, and that case stays. Mixing rounding into the scaled cases would make a failure harder to read, and would tie the tests to details such as whether a width is rounded on its own or taken from rounded corners. I also leave out negative origins, because the header says nothing about rounding below zero.

The third situation is two windows with different scales in one frame, as when a notice opens on a denser monitor. Title, origin and scale arrive when a window ends, so the inner scale must apply to the inner items alone. I end the inner window at scale 2 and only then add the outer window's button, which is ended at scale 1. The inner item from (4, 6) to (54, 26) at origin (1000, 400) should read x 1008, y 412, w 100, h 40, while the outer button keeps x 110, y 70, w 80, h 24. A scale that leaked from one window to the other would change one of these lines.

The expected places share the same JSON ending, so a small helper that formats x, y, w and h keeps the new checks legible. It can build its text with the stringstream that read_all already uses, so no new include is needed. I leave the existing literal expectation alone, because it is the one place that spells out a complete report without help. The new tests compare full lines, and the extended test searches for the ending, since its notice text contains escapes that are already checked elsewhere in that test.

Two comments need to follow. The remark about item corners in the lambda gives sums that hold at scale 1, so it should say so once the scale can vary. The description at the top should mention that scaled cases come out as whole pixels, so that someone adding a case keeps to that. In the table test I also compare last_written with the file, because the header describes both as the result of the last frame.

@@ -3,7 +3,8 @@
  * go to the innermost open window, and its title, origin and scale arrive only when that window
  * ends. Finishing the frame turns the ended windows into one text, which replaces the file when it
  * differs from the text before. The file tests depend on this order of begin, add, end and finish,
- * and each works in its own temporary folder.
+ * and each works in its own temporary folder. The cases with a scale other than 1 use sizes that
+ * come out as whole pixels, so that they check the placing and not the rounding.
  */
 #include "vitrine/host/ui_report.hpp"
 
@@ -37,6 +38,13 @@
     return text.str();
 }
 
+// The end of a report line: the item's place on the screen.
+std::string placed_at(int x, int y, int w, int h) {
+    std::stringstream text;
+    text << "\"x\": " << x << ", \"y\": " << y << ", \"w\": " << w << ", \"h\": " << h << "}\n";
+    return text.str();
+}
+
 // Gives 0 when stat fails, so two missing files would compare as equal; the test reads the file
 // first and so knows it exists.
 ino_t inode_of(const std::filesystem::path& path) {
@@ -49,16 +57,16 @@
     auto file = dir.path() / "report.jsonl";
     UiReport report(file);
 
-    auto frame = [&](std::string_view button) {
+    auto frame = [&](std::string_view button, float scale = 1.0f) {
         report.begin_window();
         report.add("##window", ItemKind::Button, button, 10, 20, 90, 44);
         report.begin_window();  // an extra window drawn inside the main window's frame
         report.add("notice", ItemKind::Text, "Say \"hi\"\n", 0.5f, 1, 100, 20);
         // Ends the inner window, so its line comes first in the file. Item corners are relative to
-        // the origin given here: x is 300 + 0.5 = 300.5, written as 301, and the width 100 - 0.5 =
-        // 99.5 is written as 100.
-        report.end_window("b.zip - Zarnik", 300, 200, 1.0f);
-        report.end_window("a.zip - Zarnik", 100, 50, 1.0f);
+        // the origin given here: at scale 1, x is 300 + 0.5 = 300.5, written as 301, and the width
+        // 100 - 0.5 = 99.5 is written as 100.
+        report.end_window("b.zip - Zarnik", 300, 200, scale);
+        report.end_window("a.zip - Zarnik", 100, 50, scale);
         report.finish_frame();
     };
     frame("OK");
@@ -77,6 +85,60 @@
     frame("Cancel");
     EXPECT_NE(inode_of(file), first);
     EXPECT_NE(read_all(file).find("\"text\": \"Cancel\""), std::string::npos);
+    // So do the same items at another scale, since their places on the screen differ.
+    ino_t second = inode_of(file);
+    frame("Cancel", 2.0f);
+    EXPECT_NE(inode_of(file), second);
+    EXPECT_NE(read_all(file).find(placed_at(301, 202, 199, 38)), std::string::npos);
+    EXPECT_NE(read_all(file).find(placed_at(120, 90, 160, 48)), std::string::npos);
+}
+
+TEST(UiReport, AnItemFollowsItsWindowsOriginAndScale) {
+    testkit::TempDir dir;
+    auto file = dir.path() / "report.jsonl";
+    UiReport report(file);
+
+    // One item, unchanged, in a window that is rescaled and at last moved between the frames.
+    const struct {
+        int origin_x, origin_y;
+        float scale;
+        int x, y, w, h;
+    } cases[] = {
+        {100, 50, 1.0f, 108, 62, 80, 24},
+        {100, 50, 1.25f, 110, 65, 100, 30},
+        {100, 50, 1.5f, 112, 68, 120, 36},
+        {640, 360, 1.5f, 652, 378, 120, 36},
+    };
+    for (const auto& c : cases) {
+        report.begin_window();
+        report.add("##window", ItemKind::Button, "OK", 8, 12, 88, 36);
+        report.end_window("main", c.origin_x, c.origin_y, c.scale);
+        report.finish_frame();
+        EXPECT_EQ(read_all(file),
+                  "{\"window\": \"main\", \"scope\": \"\", \"kind\": \"button\", \"text\": \"OK\", " +
+                      placed_at(c.x, c.y, c.w, c.h))
+            << "scale " << c.scale;
+        EXPECT_EQ(report.last_written(), read_all(file));
+    }
+}
+
+TEST(UiReport, ANestedWindowKeepsItsScaleToItself) {
+    testkit::TempDir dir;
+    auto file = dir.path() / "report.jsonl";
+    UiReport report(file);
+    report.begin_window();
+    report.begin_window();
+    report.add("notice", ItemKind::Text, "Done", 4, 6, 54, 26);
+    report.end_window("inner", 1000, 400, 2.0f);
+    // Added after the inner window's end, so it belongs to the outer one.
+    report.add("##window", ItemKind::Button, "OK", 10, 20, 90, 44);
+    report.end_window("outer", 100, 50, 1.0f);
+    report.finish_frame();
+    EXPECT_EQ(read_all(file),
+              "{\"window\": \"inner\", \"scope\": \"notice\", \"kind\": \"text\", \"text\": \"Done\", " +
+                  placed_at(1008, 412, 100, 40) +
+                  "{\"window\": \"outer\", \"scope\": \"\", \"kind\": \"button\", \"text\": \"OK\", " +
+                  placed_at(110, 70, 80, 24));
 }
 
 TEST(UiReport, AFrameWithoutItemsStillWritesAnEmptyReport) {
